Some console tests claim more about blanks than they check. The PrintSpaces test looks only at the cursor, so it would pass if PrintSpaces moved the cursor without writing anything, or if it printed 80 blanks where 79 are due. In the PrintNumber(0) and PrintUsing checks, a blank that was never printed reads the same as one that was. These tests should fail when a blank is missing, or when a cell too many is written in the checked rows. Otherwise a regression that leaves old characters on screen goes unnoticed.

The PrintSpaces test clears the screen, locates the cursor at row 1, column 1, prints, and then compares only the cursor. The comments around it speak of blanks filling columns 78 to 80 and going on to row 2, but no cell is read. What it proves is that the cursor advances by the right number of columns, which is only half of what printing blanks means. The other half, overwriting what was in those cells, is what a caller relies on when wiping old text.

There is also a hole in the cursor check itself. A cursor in column 80 is ambiguous, because it stays there both when column 80 is still free and when it has just been filled and the wrap is pending. For n = 79 the test expects column 80. A faulty routine that printed 80 blanks would also leave the cursor shown in column 80, and the present check would accept it. With the new checks that case fails twice: PendingWrap() would be true where false is expected, and the last cell of row 1 would carry 02 where 07 is expected.

The second example is n = 85. The right result is 5 blanks and column 6. A routine that only moved the cursor would give (1, 6), and today that passes. Under the new lines the expected attribute row starts with five times 02 and continues with 07 up to column 80, so a row made up entirely of 07 is a failure. For n = 80, 0 and the negative counts the expected row is 07 throughout, so a routine that printed a full row of blanks for 80 is caught as well.

The same weakness sits in two neighbouring tests. PrintNumber(0) is described as printing three cells from column 10, yet the expected row text is nine blanks and " 0". Neither the blank in the sign's place nor the trailing one can be told from a cell that nobody touched. PrintUsing with "###.##" and 1.5 is described as two blanks and 1.50, but the two blanks in columns 78 and 79 would read the same on an empty row if they were skipped.

The attribute is the natural way to separate a printed blank from an untouched one. I clear the screen in 0x07 and print in another colour, so each cell the routine writes is marked whatever character it holds. Filling the row with visible characters first would also expose a missing blank, but every expected string would then have to include the filler. Comparing the whole attribute row also covers both sides of the printed range, so a cell too many fails just as a cell too few does.

I put the expected row into one fixture helper, PrintedAttrs, which takes the start column, the number of cells and the two hex digits of the attribute. AttrRow already returns two hex digits for each cell, so the comparison is a plain string equality and a failure shows the whole row. A count of 0 simply gives an untouched row, which is what the zero and negative cases of PrintSpaces need. The digits are passed as text because PrintUsing prints in 0x13 while the other two tests print in 0x02.

Colour order matters in the PrintSpaces loop. Each case has to return to colour 7 on 0 before ClearScreen and switch to 2 only afterwards, or from the second case on the background itself would be 0x02 and the comparison would mean nothing. The wrap check at the end needs the same preparation. There, 5 blanks from column 78 must mark the last three cells of row 1 and the first two of row 2. The attribute alone does not say which character was written, so the loop also expects Row(1) to be empty.

The existing checks all stay, including the single attribute check on row 5 in the PrintUsing test. The new ones follow from what these tests already state about cell counts and from printed characters taking the current attribute, so they should hold with the console as it stands. I assume that a line end short of the bottom of the screen writes no cells, which probably holds and matters only for the PrintUsing call that ends its line on row 5.

@@ -30,6 +30,16 @@
   }
   // The cursor as 1-based row and column.
   std::pair<int, int> Cursor() const { return {machine.CursorRow() + 1, machine.CursorCol() + 1}; }
+  // What AttrRow gives for a row cleared in 0x07 in which only the `count` cells from the 1-based
+  // column `from` were printed, in the attribute with the two hex digits `attr`. A printed blank
+  // reads like an untouched cell in Row; the attribute tells them apart.
+  static std::string PrintedAttrs(int from, int count, const std::string& attr) {
+    std::string attrs;
+    for (int col = 1; col <= tk::kCols; ++col) {
+      attrs += col >= from && col < from + count ? attr : "07";
+    }
+    return attrs;
+  }
   // Puts a marker text at the start of every row, straight into video memory.
   void MarkRows() {
     // Only character bytes are written, so attributes, cursor and any pending wrap stay as they
@@ -235,12 +245,16 @@
 }
 
 TEST_F(ConsoleTest, PrintNumberAddsATrailingBlankThatWipesAnOldDigit) {
+  // Printed in 0x02 on a screen cleared in 0x07, so that the blanks printed can be seen.
+  console.ClearScreen();
+  console.SetColor(2, 0);
   console.Locate(2, 10);
   console.PrintNumber(0);
   EXPECT_EQ(Row(2), std::string(9, ' ') + " 0");
   // Three cells are printed from column 10: a blank in the sign's place, the digit and the
   // trailing blank, leaving the cursor in column 13.
   EXPECT_EQ(Cursor(), std::make_pair(2, 13));
+  EXPECT_EQ(headless::AttrRow(machine, 2), PrintedAttrs(10, 3, "02"));
 
   console.Locate(3, 10);
   console.PrintNumber(12);
@@ -276,20 +290,36 @@
                                    {80, 1}, {85, 6}, {INT_MAX, 48}, {INT_MIN, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    // The cursor alone does not show that blanks were written, so they are printed in 0x02 on a
+    // screen cleared in 0x07.
+    console.SetColor(7, 0);
     console.ClearScreen();
+    console.SetColor(2, 0);
     console.Locate(1, 1);
     console.PrintSpaces(c.n);
     EXPECT_EQ(Cursor(), std::make_pair(1, c.col));
+    // The cursor is shown in column 80 after 79 blanks and after 80 alike; only 80 would leave a
+    // wrap pending.
+    EXPECT_FALSE(console.PendingWrap());
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(headless::AttrRow(machine, 1), PrintedAttrs(1, c.col - 1, "02"));
   }
   // Blanks are ordinary characters: they wrap without the fit rule.
+  console.SetColor(7, 0);
+  console.ClearScreen();
+  console.SetColor(2, 0);
   console.Locate(1, 78);
   console.PrintSpaces(5);
   // Three blanks fill columns 78 to 80 and two go to row 2. Under the fit rule all five would move
   // down and the cursor would end in column 6.
   EXPECT_EQ(Cursor(), std::make_pair(2, 3));
+  EXPECT_EQ(headless::AttrRow(machine, 1), PrintedAttrs(78, 3, "02"));
+  EXPECT_EQ(headless::AttrRow(machine, 2), PrintedAttrs(1, 2, "02"));
 }
 
 TEST_F(ConsoleTest, PrintUsingWritesTheFieldWithoutTheFitRule) {
+  // Cleared in the first colours, 0x07, so that the field's cells stand out in 0x13.
+  console.ClearScreen();
   console.SetColor(3, 1);
   console.Locate(1, 78);
   console.PrintUsing("###.##", 1.5F);
@@ -297,10 +327,14 @@
   // have moved it to row 2 whole.
   EXPECT_EQ(Row(1), std::string(77, ' ') + "  1");
   EXPECT_EQ(Row(2), ".50");
+  // The two blanks are printed too, not skipped.
+  EXPECT_EQ(headless::AttrRow(machine, 1), PrintedAttrs(78, 3, "13"));
+  EXPECT_EQ(headless::AttrRow(machine, 2), PrintedAttrs(1, 3, "13"));
   console.Locate(5, 1);
   console.PrintUsing("###", std::int16_t{-7}, true);
   // The sign takes one of the three places, so -7 gets one blank in front.
   EXPECT_EQ(Row(5), " -7");
+  EXPECT_EQ(headless::AttrRow(machine, 5), PrintedAttrs(1, 3, "13"));
   EXPECT_EQ(headless::AttrAt(machine, 5, 1), 0x13);
   EXPECT_EQ(Cursor(), std::make_pair(6, 1));
 }
